The hot spots example shows that a click on the picture is received, but not what a program can do with it. Clicking the sun, the roof or the door only writes "Clicked the …" under the picture, and that text goes away as soon as the pointer leaves the spot. A click should visibly change the part that was clicked: the sun switches between day and evening, the roof between two colours, and the door between closed and open. A second click should undo the first. The status texts stay, and the instruction line should mention the new behaviour.

The example connects three signals of the control. hotSpotEntered writes the hint of the spot into status, hotSpotExited clears status, and hotSpotClicked writes "Clicked the " plus the lower-case name. The click therefore has no effect beyond the label, and hotSpotExited wipes even that. Someone reading the example learns how to receive a click, but not how to let it act on the picture, which is the obvious next question for a picture with hot spots.

The cause lies in how the scene is made. DrawScene takes only the TPicture to fill, and every colour in it is a constant, so it can produce exactly one image. main calls it once before the signals are connected. To let clicks change the scene, the drawing needs an input that describes what the scene looks like now, and the code needs a way to run the drawing again.

I put that input into a small struct, SceneState, with three flags: Evening, SlateRoof and DoorOpen. All of them start as false, and with false each colour expression picks the colour that the code uses today, so the first image stays the same. Evening changes the sky, the grass, the sun and the wall. SlateRoof changes only the brush for the roof. DoorOpen paints the door's rectangle dark and then draws a strip 8 pixels wide in the old door colour at its left edge, as the door leaf swung inwards.

I keep every shape where it is. The hot spot for the door has the bounds 105, 115, 135, 160, which is the same area as the rectangle at 105, 115 with width 30 and height 45, and the open door stays inside it. If a click moved or resized a part, its hot spot would have to move too, and that would hide the point of the example. For the same reason I choose an evening sun and not a moon: the name and the hint of the spot remain correct in both states, so the status texts need no second set.

For the redraw I could keep several finished pictures and swap them, but three independent flags give eight combinations, so drawing on demand is much simpler. The comment above the first SetPicture call says that writing the picture gives every hot spot its looks, cut from the picture. I rely on that: redraw calls DrawScene and SetPicture again for the whole scene, so the looks should follow the new image without extra code. The lambda refers to the picture and state variables in main, which live until app.exec() has returned, and the first drawing goes through the same lambda.

The click handler decides by the spot's name, not by its index. The index would depend on the order in which the spots were added, whereas the name is already fetched there for the status text. The cost is that the handler repeats the names, so renaming a spot means changing the comparison as well. That is acceptable in an example of this size, and the comparison also reads more clearly than a bare number.

The one point that needs care is when the picture is replaced. The signal is emitted while the control is probably still processing the mouse or key event, and calling SetPicture inside the handler would swap the picture and the spots' looks in the middle of that. So the handler flips the flag and sets the text at once, but passes redraw to QTimer::singleShot with a delay of 0 and scene as the context object. The redraw then runs from the event loop, and Qt drops it if scene has been destroyed by then. Two quick clicks are harmless, because each redraw reads the flags as they stand at that moment.

Take a click on the door. Today status reads "Clicked the door" and the pixel at (120, 140) keeps the colour 110, 70, 40. With the new code the text is the same, but after the redraw that pixel is 60, 45, 35, while (108, 140) still has 110, 70, 40 because it belongs to the door leaf. A second click brings (120, 140) back to 110, 70, 40. A click on the sun turns the sky at (10, 10) from 150, 200, 255 to 240, 150, 90.

A test should pin down that the default state gives today's image, that each flag changes its own part, and that two clicks on a spot restore the first image. One thing still has to be checked in the running example: whether SetPicture makes the control emit hotSpotExited while the pointer rests on a spot, since that would clear the "Clicked the …" text early. Finally, the instruction label should say that a click changes the picture, because otherwise nobody is told to expect it.

@@ -5,12 +5,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The scene, drawn straight into the bitmap the control will copy.
-TPicture* DrawScene(TPicture& Picture)
+// What the clicks have changed so far. The shapes stay where they are, so the hot spots keep
+// fitting the picture in every state.
+struct SceneState
+{
+    bool Evening = false;    // the sun: day or evening
+    bool SlateRoof = false;  // the roof: red tiles or grey slate
+    bool DoorOpen = false;   // the door: closed or open
+};
+
+// The scene in the given state, drawn straight into the bitmap the control will copy.
+TPicture* DrawScene(TPicture& Picture, const SceneState& State)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -19,14 +29,18 @@
         auto raster = bitmap.MutableImage();  // write access while the painter draws
         QPainter p(&*raster);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(0, 0, 320, 150, QColor(150, 200, 255));       // sky
-        p.fillRect(0, 150, 320, 50, QColor(90, 160, 70));         // grass
-        p.setBrush(QColor(255, 210, 0));
+        const bool evening = State.Evening;
+        p.fillRect(0, 0, 320, 150, evening ? QColor(240, 150, 90) : QColor(150, 200, 255));  // sky
+        p.fillRect(0, 150, 320, 50, evening ? QColor(60, 110, 50) : QColor(90, 160, 70));    // grass
+        p.setBrush(evening ? QColor(220, 70, 30) : QColor(255, 210, 0));
         p.drawEllipse(QRect(230, 20, 60, 60));                    // sun
-        p.setBrush(QColor(200, 60, 40));
+        p.setBrush(State.SlateRoof ? QColor(90, 100, 115) : QColor(200, 60, 40));
         p.drawPolygon(QPolygon({QPoint(60, 90), QPoint(120, 40), QPoint(180, 90)}));  // roof
-        p.fillRect(70, 90, 100, 70, QColor(230, 220, 190));       // wall
-        p.fillRect(105, 115, 30, 45, QColor(110, 70, 40));        // door
+        p.fillRect(70, 90, 100, 70, evening ? QColor(200, 175, 150) : QColor(230, 220, 190));  // wall
+        const QColor door(110, 70, 40);
+        p.fillRect(105, 115, 30, 45, State.DoorOpen ? QColor(60, 45, 35) : door);  // door or dark hall
+        if (State.DoorOpen)
+            p.fillRect(105, 115, 8, 45, door);                    // door leaf, swung inwards
     }
     bitmap.Modified();
     Picture.Assign(&bitmap);
@@ -64,16 +78,29 @@
     AddHotSpot(*scene, stRectangle, "Door", "The front door")->SetBounds(105, 115, 135, 160);
     // The picture last: writing it gives every hot spot its looks, cut from the picture.
     TPicture picture;
-    scene->SetPicture(DrawScene(picture));
+    // A click changes the state and then writes the whole picture again, in the same way.
+    SceneState state;
+    auto redraw = [scene, &picture, &state] { scene->SetPicture(DrawScene(picture, state)); };
+    redraw();
 
     auto name = [scene](int Index) { return scene->HotSpots()->Items(Index)->Name(); };
     QObject::connect(scene, &TVistrel::hotSpotEntered, status,
                      [=](int Index) { status->setText(scene->HotSpots()->Items(Index)->Hint()); });
     QObject::connect(scene, &TVistrel::hotSpotExited, status, [=] { status->clear(); });
-    QObject::connect(scene, &TVistrel::hotSpotClicked, status,
-                     [=](int Index) { status->setText("Clicked the " + name(Index).toLower()); });
+    QObject::connect(scene, &TVistrel::hotSpotClicked, status, [=, &state](int Index) {
+        const QString clicked = name(Index);
+        status->setText("Clicked the " + clicked.toLower());
+        if (clicked == "Sun")
+            state.Evening = !state.Evening;
+        else if (clicked == "Roof")
+            state.SlateRoof = !state.SlateRoof;
+        else if (clicked == "Door")
+            state.DoorOpen = !state.DoorOpen;
+        // From the event loop, not here: the control may still be busy with this click.
+        QTimer::singleShot(0, scene, redraw);
+    });
 
-    layout->addWidget(new QLabel("Click a part of the picture, or use Tab and Space."));
+    layout->addWidget(new QLabel("Click a part of the picture to change it, or use Tab and Space."));
     layout->addWidget(scene);
     layout->addWidget(status);
     window.show();
